The key path tests say little about modifiers other than Control. The Alt+X case reads the third recorded key without first checking that it exists. It never asks whether Shift is released, and the closing check that nothing is held down asks about Control alone. Of the MDI system keys, Ctrl+F6 and Ctrl+F4 are tested, but Ctrl+Tab and the Shift variants are not, nor are F4, F6 and Tab without Ctrl. Please cover these cases, along with how Shift, Control and Alt shape the key message and the keyboard state, so that a mixed-up modifier fails a test.

The main frame test sends three keys and looks at what arrives. Control gets careful treatment: m_ctrl is true for Ctrl+Shift+F5, false for Alt+X, and GetKeyState(VK_CONTROL) has its high bit clear at the end. Shift and Alt get less. m_shift is checked once, when it should be true, and the final comment promises a keyboard with nothing held down while the code asks about one key. A Shift or Alt state that outlives its event passes as things stand.

The Alt+X part has a second weakness. It indexes m_keys[2] straight after the dispatch, whereas the first two keys are guarded by an ASSERT_EQ on the size. If the third key never reaches the frame, the test reads past the end of the vector instead of failing with a clear message. An ASSERT_EQ for a size of 3 belongs there, in the same form as the earlier one for 2.

The context bit is also checked in one direction only. Alt+X must set bit 29 of lParam, but nothing says that Ctrl+Shift+F5 leaves it clear, so a translation that always set the bit would pass. I want the opposite check next to the F5 checks. Since the bit is then needed in several tests, I give it a name, kContextBit, and use it in the existing Alt+X check too. Its value stays LPARAM{1} << 29, so that check demands exactly what it demands now.

Some of this is easier to pin down without a frame. KeyMessageOf turns a key event into a message directly, and it is documented to give WM_KEYDOWN, or WM_SYSKEYDOWN with Alt down, and message 0 for a key without a virtual key. With Control and Shift on 'x' I expect WM_KEYDOWN, a wParam of 'X' and a clear context bit. With Shift and Alt on the same key I expect WM_SYSKEYDOWN, again 'X', and the bit set. WXK_NONE with Alt should give message 0, because a modifier alone does not make a key. I leave Control together with Alt out of the message test, because the right message for that pair is debatable and these tests have no reason to settle it.

For the keyboard state, TestMainFrame records only Control and Shift, and adding an Alt member would mean changing the shared fixture. KeyboardStateScope offers a better route: it makes one event's modifiers the keyboard state while it lives, so a test can open a scope and ask directly. I run through no modifier, each one alone, and all three together. The single-modifier cases matter most, since they reveal two modifiers that have been swapped, which a test holding Control and Shift together cannot do. For an event with only Alt, VK_MENU must be down and VK_CONTROL and VK_SHIFT up.

GetKeyboardState answers the same question through a 256-byte array, with the high bit of a byte set while that key is down. I check it beside GetKeyState, so the two cannot disagree about a modifier. I look only at the three modifier entries and do not test the function's return value, because the state is what matters here. This test uses the FrameworkTest fixture although it never touches the frame, since keyboard queries may need the GUI that the fixture probably sets up.

The existing MDI test sends Ctrl+F6 with a and b open, expects a's frame to become active, then closes it with Ctrl+F4. It does not show that Control is what makes these keys special. I therefore send F4, F6 and Tab without modifiers first and expect each event to come back skipped, with b's frame still active and both documents open. If a plain F4 closed a child today, the later checks might catch it only indirectly; the new ones name the key that did it. The rest of the test then starts from the same state as before.

TranslateMDISysAccel is documented to treat Ctrl+Tab like Ctrl+F6, and to go to the previous child when Shift is held. A separate test covers Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Shift+F6 in turn. Starting with b active, the expected frames are a's, then b's, then a's again, and each event must be taken. A Shift variant that was ignored would leave the active frame unchanged and fail.

With two children the next and the previous one are the same window, so this test does not tell the two directions apart. Three children would, but the expected order then depends on how activation rearranges the Z order, which I would have to check first. I prefer to say this in the comment above the test.

The virtual key table gains WXK_TAB, WXK_F4 and WXK_F6, the keys these shortcuts rest on. If one of those mappings breaks, the table then points to the cause directly, while the MDI tests show only the consequence. No existing expectation is dropped or loosened, and the whole change stays within the tests.

@@ -15,6 +15,7 @@
       {WXK_F12, 0x7B},      {WXK_NUMPAD5, 0x65}, {WXK_LEFT, VK_LEFT}, {WXK_DOWN, VK_DOWN},
       {WXK_RETURN, VK_RETURN}, {WXK_NUMPAD_ENTER, VK_RETURN}, {WXK_DELETE, VK_DELETE}, {WXK_INSERT, VK_INSERT},
       {WXK_BACK, VK_BACK},  {WXK_ESCAPE, VK_ESCAPE}, {WXK_PAGEUP, VK_PRIOR}, {WXK_NUMPAD_MULTIPLY, VK_MULTIPLY},
+      {WXK_TAB, VK_TAB},    {WXK_F4, VK_F4},     {WXK_F6, VK_F6},
       {WXK_NUMPAD_HOME, VK_HOME}, {'@', 0xC0}, {':', 0xBA}, {'-', 0xBD}, {WXK_NONE, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromWx(c.wx), c.vk) << "wx key " << c.wx;
@@ -32,6 +33,44 @@
   return event;
 }
 
+// Bit 29 of a key message's lParam, the context bit: set while Alt is down.
+constexpr LPARAM kContextBit = LPARAM{1} << 29;
+
+// Control and Shift leave the message a WM_KEYDOWN, Alt makes it a WM_SYSKEYDOWN. A key that has
+// no virtual key gives no message, even with Alt.
+TEST(VirtualKeysTest, AltMakesTheKeyMessageASystemKey) {
+  const MSG ctrlShiftX = KeyMessageOf(KeyDown('x', true, true, false));
+  EXPECT_EQ(ctrlShiftX.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(ctrlShiftX.wParam, static_cast<WPARAM>('X'));
+  EXPECT_EQ(ctrlShiftX.lParam & kContextBit, LPARAM{0});
+  const MSG shiftAltX = KeyMessageOf(KeyDown('x', false, true, true));
+  EXPECT_EQ(shiftAltX.message, static_cast<UINT>(WM_SYSKEYDOWN));
+  EXPECT_EQ(shiftAltX.wParam, static_cast<WPARAM>('X'));
+  EXPECT_EQ(shiftAltX.lParam & kContextBit, kContextBit);
+  EXPECT_EQ(KeyMessageOf(KeyDown(WXK_NONE, false, false, true)).message, 0u);
+}
+
+// While an event's scope lives, both keyboard queries report exactly that event's modifiers.
+TEST_F(FrameworkTest, EachModifierOfAnEventAnswersForItself) {
+  const struct {
+    bool ctrl, shift, alt;
+  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    const wxKeyEvent event = KeyDown('a', c.ctrl, c.shift, c.alt);
+    const KeyboardStateScope scope(event);
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    const struct {
+      int vk;
+      bool down;
+    } modifiers[] = {{VK_CONTROL, c.ctrl}, {VK_SHIFT, c.shift}, {VK_MENU, c.alt}};
+    for (const auto& m : modifiers) {
+      EXPECT_EQ((GetKeyState(m.vk) & 0x8000) != 0, m.down) << "virtual key " << m.vk;
+      EXPECT_EQ((state[m.vk] & 0x80) != 0, m.down) << "virtual key " << m.vk;
+    }
+  }
+}
+
 // Each key lands in m_keys as a translated message: 'a' as 'A', F5 as 0x74. m_ctrl and m_shift
 // hold the modifier state seen while the frame handled the key.
 TEST_F(FrameworkTest, MainFrameSeesKeysFirstAsVirtualKeysWithTheirModifiers) {
@@ -42,20 +81,23 @@
   ASSERT_EQ(m_frame->m_keys.size(), 2u);
   EXPECT_EQ(m_frame->m_keys[1].message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(m_frame->m_keys[1].wParam, 0x74u);
+  EXPECT_EQ(m_frame->m_keys[1].lParam & kContextBit, LPARAM{0});
   EXPECT_TRUE(m_frame->m_ctrl);
   EXPECT_TRUE(m_frame->m_shift);
   EXPECT_EQ(m_frame->m_keys[0].wParam, static_cast<WPARAM>('A'));
 
   wxKeyEvent altX = KeyDown('x', false, false, true);
   m_frame->GetEventHandler()->ProcessEvent(altX);
-  // With Alt held, the message becomes WM_SYSKEYDOWN and bit 29 of lParam, the context bit, is
-  // set. Control is no longer reported as held.
+  ASSERT_EQ(m_frame->m_keys.size(), 3u);
+  // With Alt held, the message becomes WM_SYSKEYDOWN and the context bit of lParam is set.
+  // Control and Shift are no longer reported as held.
   EXPECT_EQ(m_frame->m_keys[2].message, static_cast<UINT>(WM_SYSKEYDOWN));
-  EXPECT_EQ(m_frame->m_keys[2].lParam & (LPARAM{1} << 29), LPARAM{1} << 29);
+  EXPECT_EQ(m_frame->m_keys[2].lParam & kContextBit, kContextBit);
   EXPECT_FALSE(m_frame->m_ctrl);
+  EXPECT_FALSE(m_frame->m_shift);
 
   // Outside the dispatch the keyboard state is the real one again, with nothing held down.
-  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  for (int vk : {VK_CONTROL, VK_SHIFT, VK_MENU}) EXPECT_EQ(GetKeyState(vk) & 0x8000, 0) << "virtual key " << vk;
 }
 
 // A key the frame leaves alone comes back skipped. Once m_consumeKeys is set, the frame takes the
@@ -75,6 +117,14 @@
 TEST_F(FrameworkTest, MDISystemKeysCycleAndCloseChildren) {
   TestDoc* a = Open(MakeFile("a.tst", "alpha"));
   TestDoc* b = Open(MakeFile("b.tst", "beta"));
+  // Without Ctrl these keys are no system keys: they pass, and nothing changes.
+  for (int code : {WXK_F4, WXK_F6, WXK_TAB}) {
+    wxKeyEvent plain = KeyDown(code, false, false, false);
+    m_frame->GetEventHandler()->ProcessEvent(plain);
+    EXPECT_TRUE(plain.GetSkipped()) << "wx key " << code;
+    EXPECT_EQ(m_frame->MDIGetActive(), FrameOf(b)) << "wx key " << code;
+    ASSERT_EQ(m_template->GetDocuments().size(), 2u) << "wx key " << code;
+  }
   wxKeyEvent ctrlF6 = KeyDown(WXK_F6, true, false, false);
   m_frame->GetEventHandler()->ProcessEvent(ctrlF6);
   EXPECT_FALSE(ctrlF6.GetSkipped());
@@ -85,5 +135,23 @@
   EXPECT_EQ(m_frame->MDIGetActive(), FrameOf(b));
 }
 
+// Ctrl+Tab goes to the next child, and Shift makes Ctrl+Tab and Ctrl+F6 go to the previous one.
+// With two children both are the other child, so each key moves the activation across.
+TEST_F(FrameworkTest, CtrlTabAndTheShiftedKeysChangeTheActiveChild) {
+  TestDoc* a = Open(MakeFile("a.tst", "alpha"));
+  TestDoc* b = Open(MakeFile("b.tst", "beta"));
+  const struct {
+    int wx;
+    bool shift;
+    TestDoc* active;  // whose frame is active after the key
+  } keys[] = {{WXK_TAB, false, a}, {WXK_TAB, true, b}, {WXK_F6, true, a}};
+  for (const auto& k : keys) {
+    wxKeyEvent event = KeyDown(k.wx, true, k.shift, false);
+    m_frame->GetEventHandler()->ProcessEvent(event);
+    EXPECT_FALSE(event.GetSkipped()) << "wx key " << k.wx << ", shift " << k.shift;
+    EXPECT_EQ(m_frame->MDIGetActive(), FrameOf(k.active)) << "wx key " << k.wx << ", shift " << k.shift;
+  }
+}
+
 }  // namespace
 }  // namespace framework_test
